When validate() refuses a modifier network because of one of its codes, the reason gives only record, instance or buffer numbers. Whoever compiled the network must work out which modifier code is meant. For a wrong element size, the text also omits the modifier instance, the slot and the size that the packet holds. Where the code is known, the reason should end with its name, plus the slot when one is at fault, and for element sizes also the instance and the size found. The present wording should stay in front, results should not change, and the text must still fit 160 bytes.

The checks in validate() already know a lot at the moment they refuse a network, but they pass little of it on. Refuse() takes a format and two unsigned numbers, writes at most 160 bytes and returns PE_CORRUPT. Two numbers are enough for a sentence such as "code record 1 has more than 23 inputs and outputs", but that sentence does not tell the reader which code record 1 runs. To learn that, someone has to open the packet and follow the record's m_modifier.

The element size refusals are the weakest. For an input, the text is "buffer %u's element size is not the %u bytes its reader expects", filled with the buffer index and the expected size. A buffer can have several readers, since each instance names its buffers through m_inputOutputIndices. So the text leaves open which instance failed, which of its inputs was involved and what size the packet holds. The output check has the same gaps for its writer. All of these values are in local variables at the point of the return.

The name is easy to get. PModifier is a named semantic, and its getName() returns the static text under which the code is registered. That is also how people who write networks refer to a code, so it is a better handle than a record number. In the first loop the null test has already passed when the two remaining refusals are reached. In the second loop the code comes from a record that went through the first loop.

I could widen Refuse() itself to take a code, a slot and more numbers. Half of its callers have no code to give, so they would pass empty values for the sake of the other half. Instead I leave its signature alone and put small functions on top of it. RefuseCode() appends the code's name, RefuseSlot() appends the slot as well, and RefuseSlotSize() also states the instance and the size in the packet. Each first lets Refuse() write the sentence and then appends a bracketed detail.

Appending matters for compatibility. The current sentence stays at the front character for character, so anything that looks for it within the output still finds it. A test that compares a complete reason or a complete printed line would notice the longer text, and that still has to be checked. The return value comes from Refuse() in each of the new functions, so the result remains PE_CORRUPT. With a null reason nothing is measured or written, which keeps validate(nullptr) working as the existing test uses it.

As an example, take instance 2, whose input 1 expects 12 bytes and reads buffer 0, while the packet records 16 for that buffer. Let the code be named Blend. At present the reason is "buffer 0's element size is not the 12 bytes its reader expects". With the change it continues with " (the packet gives 16; instance 2, input 1 of code Blend)". The reader then knows which modifier to look at and which two sizes disagree, without decoding the packet.

A second example is a code record whose counts differ from those of its code. For record 0 the text today is "code record 0 does not match the inputs and outputs of its code". The new text adds " (code Blend)" after it. I do not add the counts here, because the name already leads to the code's declaration, where its slots can be read. The same short form serves the refusals about the persistent state offset and the number of input sources.

The refusal for an instance that runs another code than its modifier involves two pointers, and only one of them should be named. The record's code has passed the checks of the first loop, whereas modifier.m_modifier is merely compared at that line. I therefore name the record's code and never read through the modifier's pointer. The sentence already says that the two differ, and the name tells which code the packet would run.

The length limit needs some care, because the detail shares the 160 bytes with the sentence. Refuse() always leaves a terminated string, so strlen() gives at most 159 and at least one byte is left for the second snprintf(). I put the name at the very end of each detail. For an output size refusal with small numbers, about forty characters remain for the name. A longer name loses its own tail, while the instance, the slot and the size are already written.

The number 160 now stands in two places, in Refuse() and in the buffer that PModifierNetwork::AfterLoad() declares, with a comment asking that both change together. The appending functions would need it as well, so I give it one constant, REASON_SIZE, and use it everywhere. That makes the old comment obsolete, and I replace it with a shorter one. The value stays 160, since other callers of validate() may size their buffers by it. The only new include is cstring, for strlen().

For the input loop I group the code, the word input and the slot index in a small SlotPlace value, because three refusals there use the same three facts. The output loop builds its own after the test that skips outputs which are not kept, so it exists only for outputs that are really checked. Conditions and their order stay as they are. A valid network therefore still passes, and a broken one is refused by the same rule as before.

A test should build a network with one wrong input size and check that the reason begins with the present sentence and contains the instance, the slot, the found size and the code's name. A matching case for an output would confirm that the word and the index come from the output side. I would also use a code with a name of well over 160 characters and check that the reason is terminated within its 160 bytes. Finally, a broken network with a null reason should still return PE_CORRUPT.

@@ -3,6 +3,7 @@
 #include "DynamicGeometry/ZodivModifierNetwork.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Geometry/Base/ZodivGeometryDynamicDataBlock.h"
 #include "Geometry/Base/ZodivGeometryRenderDataType.h"
@@ -158,12 +159,56 @@
 
 namespace {
 
+// Bytes of a reason, its terminator included: what validate() asks of its caller's buffer.
+constexpr size_t REASON_SIZE = 160;
+
 // Gives the error code in every case and writes the text only when the caller passed a buffer,
-// which must have room for 160 characters. A format may use none, one or both of the numbers, but
-// only as %u, since both are passed as unsigned.
+// which must have room for REASON_SIZE bytes. A format may use none, one or both of the numbers,
+// but only as %u, since both are passed as unsigned.
 PResult Refuse(char* reason, const char* format, uint32_t a, uint32_t b = 0) {
-    if (reason) std::snprintf(reason, 160, format, unsigned(a), unsigned(b));
+    if (reason) std::snprintf(reason, REASON_SIZE, format, unsigned(a), unsigned(b));
     return PE_CORRUPT;
+}
+
+// One input or output of a modifier code, for the refusals that concern a single slot.
+struct SlotPlace {
+    const PModifier* m_code;
+    const char* m_kind;  // "input" or "output"
+    uint32_t m_slot;
+};
+
+// The three below refuse as Refuse() does and add a detail behind its text. The code's name ends
+// the detail, so that a name too long for the buffer loses its own tail and no number.
+PResult RefuseCode(char* reason, const PModifier* code, const char* format, uint32_t a, uint32_t b = 0) {
+    const PResult result = Refuse(reason, format, a, b);
+    if (reason) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, REASON_SIZE - used, " (code %s)", code->getName());
+    }
+    return result;
+}
+
+PResult RefuseSlot(char* reason, const SlotPlace& place, const char* format, uint32_t a, uint32_t b) {
+    const PResult result = Refuse(reason, format, a, b);
+    if (reason) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, REASON_SIZE - used, " (%s %u of code %s)", place.m_kind, unsigned(place.m_slot),
+                      place.m_code->getName());
+    }
+    return result;
+}
+
+// For a buffer whose element size in the packet, `found`, is not the one the slot expects.
+PResult RefuseSlotSize(char* reason, const SlotPlace& place, uint32_t instance, uint32_t found, const char* format,
+                       uint32_t a, uint32_t b) {
+    const PResult result = Refuse(reason, format, a, b);
+    if (reason) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, REASON_SIZE - used, " (the packet gives %u; instance %u, %s %u of code %s)",
+                      unsigned(found), unsigned(instance), place.m_kind, unsigned(place.m_slot),
+                      place.m_code->getName());
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,11 +244,11 @@
         // The slot loops below run up to the record's counts but read the code's own slot arrays,
         // so a larger count in the record would read past those slots.
         if (codes[k].m_inputCount != code->getInputCount() || codes[k].m_outputCount != code->getOutputCount())
-            return Refuse(reason, "code record %u does not match the inputs and outputs of its code", k);
+            return RefuseCode(reason, code, "code record %u does not match the inputs and outputs of its code", k);
         // Inputs and outputs of an instance share one index array of MAX_BUFFERS entries. A code
         // with 20 inputs and 4 outputs needs 24 entries and is refused.
         if (codes[k].m_inputCount + codes[k].m_outputCount > PModifierNetworkInfoPacket::ModifierInstance::MAX_BUFFERS)
-            return Refuse(reason, "code record %u has more than 23 inputs and outputs", k);
+            return RefuseCode(reason, code, "code record %u has more than 23 inputs and outputs", k);
     }
     const PModifierNetworkInfoPacket::ModifierInstance* records = packet->instances();
     const PModifierNetworkInfoPacket::Buffer* sizes = packet->buffers();
@@ -214,28 +259,37 @@
         // 0 and 1 pass and 2 is refused.
         if (record.m_codeIndex >= c) return Refuse(reason, "instance %u names code record %u", k, record.m_codeIndex);
         const PModifierNetworkInfoPacket::ModifierCode& code = codes[record.m_codeIndex];
-        if (modifier.m_modifier != code.m_modifier) return Refuse(reason, "instance %u runs another code than modifier %u", k, k);
+        // The reason names the record's code, which the loop above has checked; the modifier's
+        // pointer is only compared.
+        if (modifier.m_modifier != code.m_modifier)
+            return RefuseCode(reason, code.m_modifier, "instance %u runs another code than modifier %u", k, k);
         // An offset equal to the total passes, as offset 0 does in a network whose total is 0; a
         // larger one is refused.
         if (record.m_persistentStateOffset != modifier.m_persistentStateOffset ||
             record.m_persistentStateOffset > m_totalPersistentStateSize)
-            return Refuse(reason, "instance %u's persistent state at %u is not the modifier's or not inside the state", k,
-                          record.m_persistentStateOffset);
+            return RefuseCode(reason, code.m_modifier,
+                              "instance %u's persistent state at %u is not the modifier's or not inside the state", k,
+                              record.m_persistentStateOffset);
         if (modifier.m_inputs.getCount() != code.m_inputCount)
-            return Refuse(reason, "modifier %u has %u input sources", k, modifier.m_inputs.getCount());
+            return RefuseCode(reason, code.m_modifier, "modifier %u has %u input sources", k,
+                              modifier.m_inputs.getCount());
         for (uint32_t i = 0; i < code.m_inputCount; ++i) {
             // An input may read any buffer of the network, an output buffer included, so the limit
             // is the count of all buffers and not that of the inputs.
             const uint32_t e = record.m_inputOutputIndices[i];
-            if (e >= buffers) return Refuse(reason, "instance %u reads buffer %u, which does not exist", k, e);
+            const SlotPlace place{code.m_modifier, "input", i};
+            if (e >= buffers)
+                return RefuseSlot(reason, place, "instance %u reads buffer %u, which does not exist", k, e);
             const uint32_t expected = GetModifierSlotElementSize(code.m_modifier->m_inputSlots[i].m_dataType);
             if (sizes[e].m_elementSize != expected)
-                return Refuse(reason, "buffer %u's element size is not the %u bytes its reader expects", e, expected);
+                return RefuseSlotSize(reason, place, k, sizes[e].m_elementSize,
+                                      "buffer %u's element size is not the %u bytes its reader expects", e, expected);
             const PRenderStreamInput& source = modifier.m_inputs[i];
             // The sign is tested before the cast, and the limit is the number of input buffers. An
             // input with m_source of 0 or more is not tested here.
             if (source.m_source < 0 && (source.m_stream < 0 || uint32_t(source.m_stream) >= ni))
-                return Refuse(reason, "modifier %u's input source names input buffer %u", k, uint32_t(source.m_stream));
+                return RefuseSlot(reason, place, "modifier %u's input source names input buffer %u", k,
+                                  uint32_t(source.m_stream));
         }
         for (uint32_t o = 0; o < code.m_outputCount; ++o) {
             // The subtraction wraps in 8 bits, so one comparison sorts out all cases. With 3
@@ -245,8 +299,9 @@
             if (out >= no) continue;  // not kept
             const uint32_t expected = GetModifierSlotElementSize(code.m_modifier->m_outputSlots[o].m_dataType);
             if (sizes[ni + out].m_elementSize != expected)
-                return Refuse(reason, "output buffer %u's element size is not the %u bytes its writer gives", out,
-                              expected);
+                return RefuseSlotSize(reason, SlotPlace{code.m_modifier, "output", o}, k, sizes[ni + out].m_elementSize,
+                                      "output buffer %u's element size is not the %u bytes its writer gives", out,
+                                      expected);
         }
     }
     // The mesh's load check measures source data and block strides by the network's own lists,
@@ -344,9 +399,8 @@
                      unsigned(i));
             return PE_CORRUPT;
         }
-        // The size matches the limit that Refuse() gives to snprintf; the two must change
-        // together.
-        char reason[160];
+        // The refusals in validate() write up to this many bytes.
+        char reason[REASON_SIZE];
         if (network->validate(reason) != PE_NOERR) {
             PrintTTY(PTTY_ERROR, "Modifier network %u refused: %s\n", unsigned(i), reason);
             return PE_CORRUPT;
